The modem's command tests mostly compare the text it sends back, so a command that answers OK but stores nothing, or disturbs another setting, can pass. After ATZ, only echo and carrier detect are checked, and after AT&F only echo. A refused overlong line is checked only for its ERROR.

Please have the tests pin the stored settings after typed E, L, M, Q, V, X, &C and &D commands, after an out-of-range value, after both resets and after a refused line. The resets should also cover S12. The modem's behaviour stays as it is.

The table built from `CommandCase` is about conversation: a row types something and states the text that should come back. That suits echo and result codes, but an OK only proves that the interpreter accepted the line. The speaker settings L and M have no audible effect here, because the modem keeps them without having a speaker. If ATL0M0 answered OK and dropped both values, no answer text would give it away.

The reset checks are thin in the same way. The profile test builds the modem with `E0 X3 &C0 &D0 S12=25`, then types `ATE1&C1` so that ATZ has something to undo. Only echo and carrier detect move away from the profile, so only those two can show that the reset worked. A reset that forgot the result set or S12 would still pass, since neither was changed beforehand. After AT&F, the only check is that echo is on.

`registers()` already exposes the whole command state to tests, so nothing in the modem has to change. I could add a field-by-field expectation for each command, but that says nothing about the fields it leaves out. I prefer to write all the settings as one string in command notation, for example `E1L1M1Q0V1X4&C1&D2` for the factory state, and compare that. One comparison then catches both a missing change and an unwanted side effect, and a failure message prints the two states side by side in a form that anyone who knows the commands can read.

The new cases can reuse `CommandCase`, because they need the same four things: a name, preparatory commands, the typed line and an expectation. What differs is that `expected` holds settings instead of an answer, so they belong in their own suite with their own test body. Adding a settings column to the existing table would mean touching rows whose purpose is the text, and would blur what a failing row means.

Take `ATX1X3` as an example. The header says commands run from left to right, so the state must end as `E1L1M1Q0V1X3&C1&D2`. A correct modem answers OK, but so would one that kept the first value, and an answer-only row accepts both. The settings comparison rejects the one that ends at X1. For `ATX5` typed after `ATX3`, the expectation is again X3: X accepts 0 to 4, so the refused value must not replace the stored one. Starting from X3 rather than the factory X4 also shows that the error does not quietly restore the default.

For ATZ without a profile, one row first moves all eight settings away from their factory values and then expects the factory string. In the profile test, I widen the line typed before the reset to `ATE1L0X1&C1S12=30`. Under the present line, the result set is still 3 and S12 is still 25 when ATZ arrives, so checking them afterwards would prove little. Under the new line they are 1 and 30, and ATZ has to bring back `E0L1M1Q0V1X3&C0&D0` and 25. A separate check that S12 really holds 30 makes sure the reset has real work to do.

AT&F leaves the profile out, so it should give the factory string and the factory S registers. I compare the whole `s` array with that of a freshly constructed `ModemRegisters`, whose constructor is declared to hold the factory settings. Writing the register values into the test would copy a table that already has an owner, and the comparison covers all 32 registers. The settings string itself leaves the S registers out, because adding them would make every expectation long and hard to read.

The overlong line needs a different input, not just another assertion. The present one is 300 times `E`, typed after `ATE0`. A bare `E` probably means E0, so running part of that line would leave echo off, exactly as it was, and go unnoticed. I keep that case and add a second line that starts with `ATX0` before the same run of `E`. If the modem ran the beginning of the line before refusing it, the result set would drop from 4 to 0. The test therefore expects both ERROR and `E0L1M1Q0V1X4&C1&D2`.

I leave out lines that mix a valid command with an unknown one, such as L0 followed by Y. Running from left to right suggests that L0 stays in force, but the header does not say what a later error does to earlier commands, and a test should not settle that by accident. The existing expectations all stay, including the carrier detect checks, because the port's status line is a separate effect that the stored `&C` value does not prove.

@@ -14,6 +14,19 @@
 };
 
 class CommandResults : public ModemTest, public ::testing::WithParamInterface<CommandCase> {};
+class CommandSettings : public ModemTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// What settings_of gives for a modem without a profile that has had no commands.
+constexpr const char* kFactorySettings = "E1L1M1Q0V1X4&C1&D2";
+
+// Every setting but the S registers, written as the commands that would set it. Comparing them all
+// at once also catches a command that changes a setting it does not name.
+std::string settings_of(const peers::ModemRegisters& r) {
+  const auto digit = [](int value) { return std::to_string(value); };
+  return "E" + digit(r.echo) + "L" + digit(r.speaker_volume) + "M" + digit(r.speaker_mode) + "Q" +
+         digit(r.quiet) + "V" + digit(r.verbal) + "X" + digit(r.result_set) + "&C" +
+         digit(r.dcd_mode) + "&D" + digit(r.dtr_mode);
+}
 
 TEST_P(CommandResults, AnswerAsAHayesModemDoes) {
   const CommandCase& c = GetParam();
@@ -48,6 +61,28 @@
         CommandCase{"ResetRestoresEcho", "ATE0\r", "ATZ\rAT\r", "\r\nOK\r\nAT\r\r\nOK\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CommandSettings, HoldWhatTheLineSet) {
+  const CommandCase& c = GetParam();
+  type(c.before);
+  wait(10 * kMs);
+  type(c.typed);
+  wait(10 * kMs);
+  EXPECT_EQ(settings_of(modem->registers()), c.expected);
+}
+
+// Here `expected` is the state of the settings after `typed`, not the modem's answer.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandSettings,
+    ::testing::Values(
+        CommandCase{"PlainAtChangesNothing", "", "AT\r", kFactorySettings},
+        CommandCase{"Speaker", "", "ATL0M0\r", "E1L0M0Q0V1X4&C1&D2"},
+        CommandCase{"QuietAndNumeric", "", "ATQ1V0\r", "E1L1M1Q1V0X4&C1&D2"},
+        CommandCase{"CarrierAndDtr", "", "AT&C0&D1\r", "E1L1M1Q0V1X4&C0&D1"},
+        CommandCase{"LaterCommandWins", "", "ATX1X3\r", "E1L1M1Q0V1X3&C1&D2"},
+        CommandCase{"OutOfRangeKeepsOldValue", "ATX3\r", "ATX5\r", "E1L1M1Q0V1X3&C1&D2"},
+        CommandCase{"ResetRestoresAll", "ATE0L0M0Q1V0X1&C0&D0\r", "ATZ\r", kFactorySettings}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ModemTest, ProfileIsAppliedAtResetOverTheFactorySettings) {
   build("profile = E0 X3 &C0 &D0 S12=25\n");
   EXPECT_FALSE(modem->registers().echo);
@@ -55,14 +90,19 @@
   EXPECT_EQ(modem->registers().dtr_mode, 0);
   EXPECT_EQ(modem->registers().s[12], 25);
   EXPECT_TRUE(port->cd()) << "&C0 keeps carrier detect on";
-  // Both settings now differ from the profile, so the reset that follows has something to undo.
-  type("ATE1&C1\r");
+  // These settings now differ from the profile, so the reset that follows has something to undo.
+  type("ATE1L0X1&C1S12=30\r");
+  EXPECT_EQ(modem->registers().s[12], 30);
   EXPECT_FALSE(port->cd());
   // ATZ applies the profile again, while AT&F further down leaves it out and so turns echo on.
   type("ATZ\r");
   EXPECT_FALSE(modem->registers().echo);
   EXPECT_TRUE(port->cd());
+  EXPECT_EQ(settings_of(modem->registers()), "E0L1M1Q0V1X3&C0&D0");
+  EXPECT_EQ(modem->registers().s[12], 25);
   type("AT&F\r");
+  EXPECT_EQ(settings_of(modem->registers()), kFactorySettings);
+  EXPECT_EQ(modem->registers().s, peers::ModemRegisters().s);
   EXPECT_TRUE(modem->registers().echo) << "&F returns to the factory settings";
 }
 
@@ -73,6 +113,10 @@
   // error.
   type("AT" + std::string(300, 'E') + "\r");
   EXPECT_EQ(said(), "\r\nERROR\r\n");
+  // The valid "X0" at the start would show in the settings if any of the refused line were run.
+  type("ATX0" + std::string(300, 'E') + "\r");
+  EXPECT_EQ(said(), "\r\nERROR\r\n");
+  EXPECT_EQ(settings_of(modem->registers()), "E0L1M1Q0V1X4&C1&D2");
 }
 
 }  // namespace
